The storage pool tests check the addresses, sizes and markers of pieces, but hardly look at what happens to bytes a caller is still using. In the merge test the neighbouring piece is requested and forgotten, so a pool that wrote into it would still pass. Pieces in use should be shown to keep their contents and never overlap: beside a merged piece, beside carved memory, through a long repeatable mix of requests and frees on both kinds of pool, between two mappings of a shared pool, and when a shared pool is asked to free everything.

The merge test requests a small piece below the two neighbours with a bare `get(8)` and drops the result. The piece does its job as a barrier between the freed pieces and what lies below, but nothing looks at it afterwards. The carving test has a similar gap. It compares the addresses of a carved block and a piece, then stops without writing to either of them.

That matters because address checks describe where the pool says things are, while callers depend on their bytes staying put. A pool could return the right address and size for a merged piece and still write a stray link or marker into the piece next to it. The present assertions would accept that, since they only read the merged piece's address and size.

I want one small helper that records pieces in use and can check all of them at any moment. `HeldPieces` fills each piece with a nonzero byte, remembers its size and marker, and `check` compares all three later. Fixed `memset` and compare loops in each test would also work for one or two pieces. They become unreadable once dozens of pieces are alive, and that is the situation in which splitting and merging interact.

The fill has to stop at the right place. A piece has 8 bytes in front of the caller's address and its marker in the last byte, so the caller can use `stPieceSize(p) - 9` bytes. Filling less would leave the slack bytes unobserved, while filling one byte more would destroy the marker, and the test itself would then cause a fatal free. I use the real piece size rather than the requested size because a fit that is 8 bytes larger is handed out whole.

Overlap deserves its own check when a piece is taken on. Comparing contents later would usually reveal it, but the new fill would land on the old one and the failure would appear in the other piece. Both caller addresses sit 8 bytes after the start of their piece, so comparing `p + size <= other.address` or the reverse compares the whole pieces, headers included. The 8 cancels on both sides.

Take the merge test as an example. The barrier from `get(8)` is 24 bytes long, so it has 15 usable bytes. Today these 15 bytes are never written or read, and a value changed in the middle of them goes unnoticed. With the new lines the first barrier is filled with 1, the merged 96-byte piece has its 87 usable bytes filled with 2, and the check then requires fifteen 1s followed by an intact marker.

The merge test runs twice, once per freeing order, and never releases its merged piece. That works in my favour. The fixture's `held` keeps the pieces of the first round, so the second round also proves that its own merge leaves the earlier pieces alone. No address expectation has to change, because the barrier is still requested at the same point and with the same size.

In the carving test I fill the 100 carved bytes with 0x5A, hold the piece, and then carve another 100 bytes and fill those with 0xA5. This checks both directions. The later carving must not touch the piece, and neither the piece nor the second block may reach the first block. The comparison of addresses that is already there stays as it is.

The larger addition is a mixed run of 1000 steps on both the private and the shared pool. It either frees a randomly chosen held piece or requests 0 to 299 bytes, with at most 40 pieces in use. Handwritten sequences reach only the neighbourhoods somebody thought of, while this run reaches many combinations of splitting, merging and reuse. At the end it frees the rest one by one and checks the survivors after each free.

The run has to be repeatable, otherwise a failure could not be investigated. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes that sequence but leaves the distributions to the library. I stop at the first failing step and print its number, so one damaged piece does not produce hundreds of repeated messages.

Sizes in the run can be bounded on both sides. The smallest sufficient piece is `(n + 16)` with the low three bits cleared, which gives 16 for a request of 0 and 312 for a request of 299. Sizes are multiples of 8 and the smallest piece is 16 bytes, so at most 8 extra bytes can be left over without being split off. I therefore accept the wanted size or 8 more. Expecting exact addresses here would tie the test to the whole history of the run, so I leave those to the small tests.

A shared pool has one more way to go wrong, since each process resolves its links through its own segment table. The new test lets the creator leave a free piece between two held ones, and the attached context takes a piece of the same size. Its pointer is converted with `shmPointerOf` in one table and `shmAddress` in the other, and the creator must see the same size and the 0xC3 fill. Freeing the gap first also matters because an attached process cannot add a segment, so its request should not depend on fresh space.

The creator then frees the piece that the attached context obtained, through its own address. Both held neighbours are checked before and after that. The surrounding scope lets both contexts detach before the path is checked for leftovers, which follows the pattern of the test after it.

Finally, `stPoolFreeAll` is documented to leave a shared pool alone and return its marker. I hold three pieces of different sizes, call it, and expect `kPoolShared` as the result with all contents unchanged. One further request afterwards is useful, because a pool that had quietly cleared its lists might leave the old bytes in place and only hand them out again on the next call. The overlap check catches that.

@@ -1,9 +1,12 @@
 // Storage pools, private and shared over the same code: piece sizes, best
-// fit, splitting, coalescing, pre-cleared pools, the global pool's heap
-// thresholds, exhaustion and damaged pieces.
+// fit, splitting, coalescing, pre-cleared pools, the contents of pieces in
+// use, the global pool's heap thresholds, exhaustion and damaged pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "env_fixture.h"
 
@@ -18,6 +21,54 @@
 // space downwards, so expected addresses depend on the order of the requests. Small requests whose
 // result is dropped keep freed pieces from merging with free space.
 enum class Kind { Private, Shared };
+
+bool allBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t byte) { return byte == value; });
+}
+
+// Pieces in use. Each one is filled up to its marker when it is taken on, so a pool that writes
+// into a piece in use, or hands out a part of it again, is found by the next check.
+class HeldPieces {
+ public:
+  void hold(void* pointer) {
+    auto* p = static_cast<uint8_t*>(pointer);
+    const uint32_t size = stPieceSize(p);
+    for (const Piece& other : pieces_) {
+      // Both addresses lie 8 bytes behind the start of their piece, so this compares the whole
+      // pieces.
+      EXPECT_TRUE(p + size <= other.address || other.address + other.size <= p);
+    }
+    // 1 to 255: never 0, which cleared memory holds anyway.
+    const uint8_t fill = static_cast<uint8_t>(1 + taken_++ % 255);
+    std::memset(p, fill, size - 9);
+    pieces_.push_back({p, size, stPieceMarker(p), fill});
+  }
+  // Forgets a piece and returns its address for the caller to free.
+  void* drop(size_t index) {
+    void* p = pieces_[index].address;
+    pieces_[index] = pieces_.back();
+    pieces_.pop_back();
+    return p;
+  }
+  void check() const {
+    for (const Piece& piece : pieces_) {
+      ASSERT_EQ(stPieceSize(piece.address), piece.size);
+      ASSERT_EQ(stPieceMarker(piece.address), piece.marker);
+      ASSERT_TRUE(allBytesAre(piece.address, piece.size - 9, piece.fill));
+    }
+  }
+  size_t count() const { return pieces_.size(); }
+
+ private:
+  struct Piece {
+    uint8_t* address;
+    uint32_t size;
+    uint8_t marker;
+    uint8_t fill;
+  };
+  std::vector<Piece> pieces_;
+  uint32_t taken_ = 0;
+};
 
 class PoolTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -49,6 +100,7 @@
   std::string path;
   StoragePool* pool = nullptr;
   uint8_t marker = 0;
+  HeldPieces held;
 };
 
 TEST_P(PoolTest, PieceSizeFollowsTheRequest) {
@@ -88,7 +140,7 @@
   for (bool upperFirst : {true, false}) {
     uint8_t* upper = get(40);  // 56 bytes
     uint8_t* lower = get(24);  // 40 bytes, directly below
-    get(8);                    // a piece in use below both
+    held.hold(get(8));         // a piece in use below both
     // The later request lies below the earlier one, and its 40 bytes end where the other begins.
     ASSERT_EQ(lower + 40, upper);
     release(upperFirst ? upper : lower);
@@ -99,6 +151,9 @@
     // 56 + 40 = 96, and a request of 80 needs 89 bytes, rounded up to 96, so it takes the merged
     // piece whole.
     EXPECT_EQ(stPieceSize(merged), 96u) << upperFirst;
+    // Neither the merge nor filling the merged piece may reach the piece below it.
+    held.hold(merged);
+    held.check();
   }
 }
 
@@ -159,6 +214,38 @@
   // accepted.
   EXPECT_TRUE(piece >= carved + 104 || piece + 120 <= carved);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(carved) % 8, 0u);
+
+  // Each keeps its bytes while the other is written and more is carved.
+  std::memset(carved, 0x5A, 100);
+  held.hold(piece);
+  std::memset(stCarveZeroed(c.context, pool, 100), 0xA5, 100);
+  held.check();
+  EXPECT_TRUE(allBytesAre(carved, 100, 0x5A));
+}
+
+TEST_P(PoolTest, PiecesInUseKeepTheirBytesWhileOthersComeAndGo) {
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same requests
+  for (int step = 0; step < 1000; ++step) {
+    if (held.count() == 40 || (held.count() > 0 && rng() % 2 == 0)) {
+      release(held.drop(rng() % held.count()));
+    } else {
+      const size_t n = rng() % 300;
+      uint8_t* p = get(n);
+      // n + 9 rounded up to 8, or 8 bytes more where the rest was too small to stand alone.
+      const size_t want = (n + 16) & ~size_t{7};
+      ASSERT_GE(stPieceSize(p), want) << step;
+      ASSERT_LE(stPieceSize(p), want + 8) << step;
+      ASSERT_EQ(stPieceMarker(p), marker) << step;
+      held.hold(p);
+    }
+    held.check();
+    // The first damaged piece ends the run; later steps would only report it again.
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  while (held.count() > 0) {
+    release(held.drop(0));
+    held.check();
+  }
 }
 
 TEST_P(PoolTest, FreeingAPieceTwiceOrOverwrittenIsFatal) {
@@ -244,6 +331,56 @@
   arenaFree(arena);
 }
 
+TEST(SharedPool, APieceHoldsTheSameBytesInBothMappings) {
+  const std::string path = uniquePath();
+  {
+    Context creator;
+    ASSERT_EQ(openShared(creator, path), 0);
+    StoragePool* pool = creator.env()->shm->poolHeader;
+    HeldPieces held;
+    held.hold(stGet(creator.context, pool, 100));
+    void* gap = stGet(creator.context, pool, 200);
+    held.hold(stGet(creator.context, pool, 100));
+    // Leaves a piece of just the size that the attached process asks for.
+    stFree(creator.context, pool, gap);
+
+    Context attached;
+    ASSERT_EQ(attachShared(attached, path, 1), 0);
+    StoragePool* seen = attached.env()->shm->poolHeader;
+    auto* theirs = static_cast<uint8_t*>(stGet(attached.context, seen, 200));
+    const uint32_t size = stPieceSize(theirs);
+    std::memset(theirs, 0xC3, size - 9);
+
+    const ShmPtr link = shmPointerOf(attached.env()->segments, theirs);
+    ASSERT_NE(link, 0u);
+    auto* ours = static_cast<uint8_t*>(shmAddress(creator.env()->segments, link));
+    EXPECT_EQ(stPieceSize(ours), size);
+    EXPECT_TRUE(allBytesAre(ours, size - 9, 0xC3));
+    held.check();
+    // The creator may free what the attached process requested.
+    stFree(creator.context, pool, ours);
+    held.check();
+  }
+  EXPECT_EQ(leftoverObjects(path), 0);
+}
+
+TEST(SharedPool, FreeingTheWholePoolLeavesThePiecesInUse) {
+  const std::string path = uniquePath();
+  {
+    Context c;
+    ASSERT_EQ(openShared(c, path), 0);
+    StoragePool* pool = c.env()->shm->poolHeader;
+    HeldPieces held;
+    for (size_t n : {10u, 100u, 1000u}) held.hold(stGet(c.context, pool, n));
+    EXPECT_EQ(stPoolFreeAll(c.context, pool), kPoolShared);
+    held.check();
+    // A pool that had cleared its lists could hand out the same bytes again.
+    held.hold(stGet(c.context, pool, 100));
+    held.check();
+  }
+  EXPECT_EQ(leftoverObjects(path), 0);
+}
+
 TEST(SharedPool, TheCreatorGrowsByASegmentAnAttachedProcessCannot) {
   const std::string path = uniquePath();
   {
